Semantic group probes can settle for a poor split even though the same anchor list offers a better one. With anchors covering separate weights of 0.45, 0.3 and 0.2 and a target of 0.5, the builder takes the first anchor, finds that any addition overshoots, and stops, although the other two together hit the target exactly. When the greedy anchor choice ends outside the tolerance, the builder should look further and return a closer group if it finds one, within the same word limit. Letter groups and semantic groups already within tolerance must stay as they are.

A group probe is informative when the weight it covers lies near the target mass. For a semantic group, `semantic_group` builds a coverage matrix with candidates as rows and anchors as columns, and then hands it to `grow` with `union_of_maxima` set to true. Whatever `grow` returns is final: apart from the check for an empty choice or a mass near 0 or 1, nothing asks whether the result is actually close to the target.

The weakness is that the greedy search follows a single path. Its first anchor is the one whose mass is closest to the target, and that anchor is never given up. An anchor that is nearly right on its own is often a bad first member, because almost every other anchor then pushes the total too far past the target. The search stops there, even when two weaker anchors would combine to the right mass.

Take a target of 0.5, a tolerance of 0.02 and three anchors that fully cover separate weights of 0.45, 0.3 and 0.2. The present code takes 0.45, which misses by 0.05. The possible totals are then 0.75 and 0.65, both further away, so the result is one word with a mass of 0.45. The pair 0.3 and 0.2 reaches 0.5, but it is never considered.

Semantic groups are more exposed to this than letter groups. The default limit for a semantic group is four words, while a letter group may hold up to thirteen letters by default, so there are fewer steps in which an awkward start can be made good. The planner passes its anchor list through `proposals`, which asks for only one semantic group, so there is no second attempt from another start either.

Swapping one chosen anchor for an unused one looks like the obvious remedy, but it fails on this very example. The set has one member, and that member is already the best single anchor, so every swap makes it worse. The remedy has to allow a poorer start that leads to a better end. That means carrying several unfinished sets forward at once instead of repairing one finished set.

I therefore let a bounded search run after `grow`, and only when the greedy mass misses the target by more than `tolerance_`. It goes size by size. For each unfinished set it computes the mass that every unused option would give, sorts these extensions by their distance from the target, and keeps up to eight of the resulting sets for the next size. Trying every combination would be exact, but its cost grows too quickly with the length of the anchor list.

Which sets to keep matters as much as how many. Coverage is a per-candidate maximum and the weights are posterior masses, so adding an option cannot lower the covered mass. A set at or above the target can thus be a good answer, but it cannot become a better one. I compare the closest extension with the best result first, and then carry forward only extensions below the target. Otherwise sets that have already overshot would take up places without any use.

The same pair can be reached from either of its members, so duplicates have to go as well. I compare sets by their sorted members and keep the first one reached, while the chosen list itself keeps the order of addition. That order matters because the probe text and value list the words as they were chosen. The sort of the extensions is stable, so ties fall to the earlier set and the lower option index, and the search draws no random numbers.

In the example, the first round finds 0.45, 0.3 and 0.2. None of them beats the greedy result, but all three lie below 0.5 and are carried forward. In the second round the 0.3 anchor extended by the 0.2 anchor gives 0.5. This beats the previous miss of 0.05 and lies within the tolerance, so the search returns those two words in that order with a mass of 0.5.

Graded coverage needs the same care. Suppose two candidates weigh 0.5 each, and three anchors cover them with (0.9, 0), (0.6, 0) and (0, 0.4). The greedy search takes 0.45 and stops, since the second anchor adds nothing and the third leads to 0.65. The wider search skips the second anchor as an extension of the first, because its gain is zero, and later combines the second and third for 0.3 plus 0.2. Both searches must therefore calculate gains by excess over the present maximum, so I move that expression into one helper that `grow` also uses.

The greedy result stays as the one to beat. A set found later replaces it only when it is closer by more than `kImprovement`, so the wider search cannot make a group worse beyond rounding. This is needed because eight kept sets do not guarantee that the greedy path survives among them. Nor do they guarantee the best possible group, so the comment should promise a closer group only where the search finds one.

The boundaries stay simple. An empty greedy choice, which a limit of zero produces, skips the wider search and still leads to no probe. The search adds at most `limit` words to a set and stops early when no extension has a real gain. The existing rejection of masses near 0 and 1 runs afterwards on whichever group won. A greedy result such as a single anchor at 0.49 misses by 0.01, so it is returned exactly as before.

I leave letter groups alone on purpose. The tests call `letter_group` with given weights and start letters and probably compare the outcome with fixed expectations, and `proposals` already gives letters several starts. The cost for semantic groups is bounded: the first size needs one product over the coverage matrix, and each later size needs at most eight. Since groups within tolerance skip all of this, the extra work falls only where the split is poor.

A test should pin the three-anchor case through `semantic_group`, using a vocabulary whose relevance rows give comparable masses, and check that the returned mass is nearer the target than the greedy one. A second case should start within tolerance and expect the same words in the same order. A third should check that the word limit holds when the wider search runs. Callers will notice different words and a different `mass` in the improved cases, while `proposals` still contributes at most one semantic group.

@@ -3,6 +3,8 @@
  * yes or no answer informative. A greedy search adds letters or anchor words one at a time until
  * the covered weight is close enough or stops getting closer. Letter groups and semantic groups
  * share that search and differ in their coverage matrix and in how the result is written out. A
+ * semantic group that ends outside the tolerance is searched once more with several unfinished
+ * groups side by side, since a few words leave little room to make up for an awkward first one. A
  * further step collects several such probes without duplicates.
  */
 #include "inference/field/bisecting_builder.hpp"
@@ -25,6 +27,87 @@
 
 // The least gain in closeness that counts, so rounding noise cannot add another option.
 constexpr double kImprovement = 1e-9;
+
+// How many unfinished sets of one size the wider search carries on to the next size.
+constexpr std::size_t kSearchWidth = 8;
+
+// Options in the order they were added, with the value each candidate gets from them together.
+struct OptionSet {
+    std::vector<std::size_t> chosen;
+    Eigen::VectorXd covered;
+    double mass = 0.0;
+};
+
+// One option that could join one of the unfinished sets, and the mass this would give.
+struct Extension {
+    std::size_t parent;
+    std::size_t option;
+    double mass;
+};
+
+// The weight each option would add where the covered value is the maximum over the options.
+Eigen::VectorXd graded_gains(const Eigen::MatrixXd& coverage, const Eigen::VectorXd& weights, const Eigen::VectorXd& covered) {
+    return ((coverage.colwise() - covered).cwiseMax(0.0)).transpose() * weights;
+}
+
+OptionSet extended(const OptionSet& parent, std::size_t option, const Eigen::MatrixXd& coverage, const Eigen::VectorXd& weights) {
+    OptionSet larger;
+    larger.chosen = parent.chosen;
+    larger.chosen.push_back(option);
+    larger.covered = parent.covered.cwiseMax(coverage.col(static_cast<Eigen::Index>(option)));
+    larger.mass = weights.dot(larger.covered);
+    return larger;
+}
+
+// Looks for a set closer to the target than the given one, which is replaced only by a closer set.
+// With separate weights of 0.45, 0.3 and 0.2 and target 0.5, the greedy search stops at 0.45; here
+// 0.3 is carried on as well and meets 0.2 in the next round. Not every combination is tried, so a
+// better set can still be missed.
+void widen_search(const Eigen::MatrixXd& coverage, const Eigen::VectorXd& weights, std::size_t limit, double target,
+                  double tolerance, std::vector<std::size_t>& chosen, double& mass) {
+    const auto options = static_cast<std::size_t>(coverage.cols());
+    const auto miss = [target](double value) { return std::abs(value - target); };
+    std::vector<OptionSet> open(1);
+    open.front().covered = Eigen::VectorXd::Zero(coverage.rows());
+    for (std::size_t size = 1; size <= limit; ++size) {
+        std::vector<Extension> extensions;
+        for (std::size_t p = 0; p < open.size(); ++p) {
+            const Eigen::VectorXd gains = graded_gains(coverage, weights, open[p].covered);
+            for (std::size_t o = 0; o < options; ++o) {
+                // An option already in the set gains nothing, so this leaves it out as well.
+                const double gain = gains(static_cast<Eigen::Index>(o));
+                if (gain > kImprovement) extensions.push_back(Extension{p, o, open[p].mass + gain});
+            }
+        }
+        if (extensions.empty()) return;
+        // Stable, so that ties go to the earlier set and then to the lower option index.
+        std::stable_sort(extensions.begin(), extensions.end(),
+                         [&](const Extension& a, const Extension& b) { return miss(a.mass) < miss(b.mass); });
+        const Extension& first = extensions.front();
+        const OptionSet nearest = extended(open[first.parent], first.option, coverage, weights);
+        if (miss(nearest.mass) < miss(mass) - kImprovement) {
+            chosen = nearest.chosen;
+            mass = nearest.mass;
+        }
+        if (miss(mass) <= tolerance || size == limit) return;
+
+        std::vector<OptionSet> next;
+        std::set<std::vector<std::size_t>> seen;
+        for (const Extension& extension : extensions) {
+            if (next.size() == kSearchWidth) break;
+            // Adding options never lowers the mass, so a set at or past the target cannot improve.
+            if (extension.mass >= target) continue;
+            // The same set can be reached in several orders; the first one found stands for all.
+            std::vector<std::size_t> members = open[extension.parent].chosen;
+            members.push_back(extension.option);
+            std::sort(members.begin(), members.end());
+            if (seen.insert(std::move(members)).second) {
+                next.push_back(extended(open[extension.parent], extension.option, coverage, weights));
+            }
+        }
+        open = std::move(next);
+    }
+}
 
 }  // namespace
 
@@ -60,7 +143,7 @@
         // adds 0.3 of the weight. The product in the other branch would give 0.7 x 0.6 = 0.42, so
         // it is right only for values of 0 and 1.
         if (union_of_maxima) {
-            with = ((coverage.colwise() - covered).cwiseMax(0.0)).transpose() * weights;
+            with = graded_gains(coverage, weights, covered);
         } else {
             with = coverage.transpose() * (weights.array() * (1.0 - covered.array())).matrix();
         }
@@ -130,6 +213,8 @@
     return BuiltProbe{Probe{"letter_group", text, value, std::nullopt, std::nullopt}, mass};
 }
 
+// Takes the greedy group when it is within tolerance, and otherwise the closest group that the
+// wider search finds, if that beats the greedy one. Either way it has at most `limit` words.
 std::optional<BuiltProbe> BisectingProbeBuilder::semantic_group(const std::vector<std::size_t>& rows, const Eigen::VectorXd& weights,
                                                                 Random&, const std::vector<std::size_t>& anchors, int limit) const {
     if (anchors.empty() || rows.empty()) return std::nullopt;
@@ -137,7 +222,11 @@
     // transposing gives the candidates by options layout that grow() expects.
     const Eigen::MatrixXd coverage = anchor_relevance(anchors)(Eigen::all, rows).transpose().cast<double>();
     double mass = 0.0;
-    const std::vector<std::size_t> chosen = grow(coverage, weights, std::nullopt, static_cast<std::size_t>(std::max(limit, 0)), true, mass);
+    const auto most = static_cast<std::size_t>(std::max(limit, 0));
+    std::vector<std::size_t> chosen = grow(coverage, weights, std::nullopt, most, true, mass);
+    if (!chosen.empty() && std::abs(mass - target_mass_) > tolerance_) {
+        widen_search(coverage, weights, most, target_mass_, tolerance_, chosen, mass);
+    }
     if (chosen.empty() || mass <= 1e-6 || mass >= 0.999999) return std::nullopt;
     const auto& words = relations_->vocabulary().words();
     std::string text, value;
@@ -158,7 +247,8 @@
 
 // Tries one free letter group, up to count - 1 groups started from random letters, and one
 // semantic group. A count of 4 therefore yields at most five probes, and fewer when some cannot be
-// built or coincide.
+// built or coincide. The letter groups get their variety from the different starts; the semantic
+// group has no second start and relies on its own wider search instead.
 std::vector<Probe> BisectingProbeBuilder::proposals(const std::vector<std::size_t>& rows, const Eigen::VectorXd& weights, Random& rng,
                                                     int count, const std::vector<std::size_t>& anchors) const {
     const std::size_t letters = relations_->letters().size();
